The sign-in tests watch only one process per fake sign-in program, because each long-running program there is a single sleep. A real sign-in program may start a helper process. If ending a sign-in killed the program but left its helper running, the tests would still pass.

The tests should prove that the program and its helper both end when a sign-in is replaced, cancelled, or cut off by its window closing or the application exiting. They should also prove that a running sign-in survives another window closing, and that one which replaced another can still be completed with a code.

The tests that end a running sign-in all use a script whose body is `exec sleep 60`. The comment in the replacement test says what this means: with exec, the recorded pid is that of sleep itself. There is exactly one process per start, and checks such as `!varzo_test::process_alive(first)` can only speak about that process.

The code under test promises more than that. A sign-in is held as an `os::Child`, which has two ways to kill: `kill` signals the child alone, and `kill_tree` signals the whole process group and then the child. The comments for sign-in speak of the process tree being ended. With a single process in the group, the two calls have the same visible effect, so these tests cannot tell them apart.

Suppose the displaced sign-in were ended with `kill` by mistake. Under the present lines, a start records one pid, say 4100. The signal reaches 4100, `process_alive(4100)` becomes false, and the assertion passes. With a program that has started a helper with pid 4101, the same mistake leaves 4101 running. A check on both pids keeps seeing 4101 alive until the wait runs out, and then it fails. That is the difference I want.

So the fake program needs a second process. I add `program_with_helper`, which passes a body to the existing `program`: it starts `sleep 60` in the background, writes the value of `$!` to a file, and then runs `wait`. A shell without job control keeps a background process in its own process group, so the helper belongs to the group that has to be killed. The `wait` keeps the script itself running, so both processes are alive when the sign-in is ended.

The helper's pid could be appended to the file that `pids()` reads, but the order of that file carries meaning. The tests take the first entry as the first start and the second entry as the second one, and the overlap test compares each entry with the pid in the slot. With several scripts writing at once, script pids and helper pids would mix. A separate file named after the script's pid avoids this and lets `helper_of` match each helper with its own start.

Pid 0 needs care. `helper_of` gives 0 while the file is missing or empty, and `process_alive(0)` would be misleading, because `kill` with pid 0 addresses the caller's own process group. For this reason `wait_for_tree` hands back a helper of 0 when the time runs out, and each caller asserts that the helper is not 0 before passing the pair to `both_alive` or `both_gone`.

`wait_for_tree` takes the number of starts expected so far and waits for exactly that many recorded scripts. This keeps the strength of the present `pids().size() == 1` and `pids().size() == 2` conditions, so an unexpected extra start still fails the test. It answers the last entry, which is the start the test has just made.

In the replacement test, the first tree has to be alive after the refused starts and completely gone once the same window starts the other provider. I also check there that the second tree is alive and that the slot is still filled. Otherwise a signal that ended too much would show up only indirectly.

The overlap test needs the most thought. A displaced script can be killed at any moment, even before it has written its own pid or its helper's. The condition therefore looks at the script first and reads the helper file only once the script is dead. In the opposite order, the file could be read as empty just before the script writes it, and a surviving helper would be missed. A helper whose pid was never written cannot be checked at all, so a value of 0 is skipped. For the stored sign-in, the test waits for the helper's pid and then requires both processes to be alive.

The test that stores a record by hand gets the same check for the displaced tree. It also gains one for the process that was stored: `other->child->pid()` must still be alive. Without it, ending both the old and the new record would go unnoticed at that point.

In the cancel test, "win-1" tries to cancel the sign-in of "main", and nothing may happen. Closing a window should follow the same rule, since `window_destroyed` is described as removing that window's own sign-in process. I therefore close "win-1" too before checking the slot, and I check that both processes of the tree are alive. The later steps then require the whole tree to be gone after the cancel and after the closing of "win-3".

One check there must stay limited to the scripts. The test waits until `::kill(pid, 0)` fails, which means that the program has been reaped and its waiter can look at the slot. The helper is not our child. After its parent dies, it waits for some other process to reap it, and in a container this may never happen. `process_alive` treats a zombie as dead, so `both_gone` is safe for helpers, while the bare `::kill` condition is used only for the two leaders.

Two cases are new. One calls `kill_all` on a running sign-in and waits for both processes to go. The present tests call it for clean-up, without checking what it does. I assert nothing about events or the slot in this case, because the description of `kill_all` promises only that the processes are killed. The wait is still needed after the call returns, since a process that has been sent SIGKILL can take a moment to disappear.

The other new case follows a replacement through to its end. "main" starts a program with a helper, then "win-2" starts the other provider, which prompts for a code. Once the first script is reaped, its waiter may still look at the slot, and it must leave the newer record alone. A code from "main" has to be refused with "not signing in", and the code "1234" from "win-2" has to arrive in the file. The expected events are one `done` with `ok` false for "main", and `code` followed by `done` with `ok` true for "win-2". All of this needs only the test file, because the fixture can build the helper from what it already has.

@@ -161,6 +161,50 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // One start of a program made by program_with_helper: the script and the process it started.
+    struct Tree {
+        int leader {0};
+        int helper {0};
+    };
+    // A fake sign-in program that leaves the waiting to a helper process. A shell without job
+    // control keeps the helper in its own process group, and "wait" keeps the script running
+    // beside it. The helper's pid goes to a file named after the script's pid, so that each helper
+    // can be matched with its own start.
+    void program_with_helper(const std::string& name)
+    {
+        program(name, "sleep 60 &\necho $! > '" + (t / "helper.").native() + "'$$\nwait\n");
+    }
+    // 0 while the script with this pid has not written its helper's pid.
+    int helper_of(int leader)
+    {
+        std::istringstream in(read_text(t / ("helper." + std::to_string(leader))));
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Waits until exactly `count` scripts have come up and answers the latest with its helper. The
+    // helper is 0 when the time runs out; callers assert that it is not, because process_alive
+    // would take 0 for the test's own process group.
+    Tree wait_for_tree(std::size_t count)
+    {
+        Tree tree;
+        wait_until([&] {
+            const auto all = pids();
+            if (all.size() != count)
+                return false;
+            tree = {all.back(), helper_of(all.back())};
+            return tree.helper != 0;
+        });
+        return tree;
+    }
+    static bool both_alive(const Tree& tree)
+    {
+        return varzo_test::process_alive(tree.leader) && varzo_test::process_alive(tree.helper);
+    }
+    static bool both_gone(const Tree& tree)
+    {
+        return !varzo_test::process_alive(tree.leader) && !varzo_test::process_alive(tree.helper);
     }
     std::vector<std::string> logins(const std::string& window)
     {
@@ -231,15 +275,14 @@
 
 TEST_F(SignIn, ANewerStartEndsTheEarlierOne)
 {
-    // With exec the recorded pid is that of sleep itself. It would run for a minute, far longer
-    // than the waits here, so a process found dead was ended by the code under test.
-    program("claude", "exec sleep 60\n");
-    program("codex", "exec sleep 60\n");
+    // Script and helper would both run for a minute, far longer than the waits here, so a process
+    // found dead was ended by the code under test.
+    program_with_helper("claude");
+    program_with_helper("codex");
     ASSERT_TRUE(agent_login_start(*agents, host, "main", "claude"));
-    // The start can return before the script has written its pid, so the file has to be awaited
-    // before it is read.
-    ASSERT_TRUE(wait_until([&] { return pids().size() == 1; }));
-    const int first = pids()[0];
+    // The start can return before the script has written the two pids, so they have to be awaited.
+    const Tree first = wait_for_tree(1);
+    ASSERT_NE(first.helper, 0);
 
     // Failures before the start leave it running.
     EXPECT_EQ(agent_login_start(*agents, host, "win-1", "gemini").error(), "bad provider");
@@ -247,13 +290,16 @@
     // fail, and that happens before the slot is touched.
     fs::remove(bin / "claude");
     EXPECT_EQ(agent_login_start(*agents, host, "win-1", "claude").error(), "claude-not-found");
-    EXPECT_TRUE(varzo_test::process_alive(first));
-
-    // The same window: the first program's group ends silently.
+    EXPECT_TRUE(both_alive(first));
+
+    // The same window: the first program's group, helper included, ends silently.
     ASSERT_TRUE(agent_login_start(*agents, host, "main", "codex"));
-    ASSERT_TRUE(wait_until([&] { return !varzo_test::process_alive(first); }));
-    ASSERT_TRUE(wait_until([&] { return pids().size() == 2; }));
-    const int second = pids()[1];
+    ASSERT_TRUE(wait_until([&] { return both_gone(first); }));
+    const Tree second = wait_for_tree(2);
+    ASSERT_NE(second.helper, 0);
+    // Ending the first tree must not touch the one that took its place.
+    EXPECT_TRUE(both_alive(second));
+    EXPECT_TRUE(agents->has_sign_in());
 
     // Another window: the first window hears {done, ok false}, even though the new program
     // cannot start (it is not executable).
@@ -264,7 +310,7 @@
     const auto failed = agent_login_start(*agents, host, "win-1", "claude");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Permission denied (os error 13)");
-    ASSERT_TRUE(wait_until([&] { return !varzo_test::process_alive(second); }));
+    ASSERT_TRUE(wait_until([&] { return both_gone(second); }));
     // Exactly one event: the replacement within "main" was silent, and only the start from "win-1"
     // told it that its sign-in was over.
     EXPECT_EQ(logins("main"), std::vector<std::string> {R"({"kind":"done","ok":false})"});
@@ -276,8 +322,9 @@
 TEST_F(SignIn, AStartThatOverlappedAnotherNeverLeavesItRunning)
 {
     // Eight starts at once from two windows: whichever stores last is the sign-in, and every
-    // other program ends; only another window's displaced sign-ins hear "done".
-    program("claude", "exec sleep 60\n");
+    // other program ends together with its helper; only another window's displaced sign-ins hear
+    // "done".
+    program_with_helper("claude");
     // std::launch::async gives each start its own thread; i is copied into the lambda because the
     // loop goes on changing it. Even numbers start for "main" and odd ones for "win-1", four each.
     std::vector<std::future<std::expected<void, std::string>>> starts;
@@ -295,20 +342,30 @@
     ASSERT_TRUE(wait_until([&] {
         // The pids are read anew on each round, since a script may write its line late.
         const auto all = pids();
-        return std::none_of(
-            all.begin(), all.end(), [&](int pid) { return pid != kept && varzo_test::process_alive(pid); });
+        return std::none_of(all.begin(), all.end(), [&](int pid) {
+            if (pid == kept)
+                return false;
+            if (varzo_test::process_alive(pid))
+                return true;
+            // Read only now: a dead script can no longer write its helper's pid. One that was
+            // killed before it did so leaves 0, and there is nothing to look at.
+            const int helper = helper_of(pid);
+            return helper != 0 && varzo_test::process_alive(helper);
+        });
     })) << "displaced sign-ins still running";
-    // Without this check, ending every program, the stored one included, would pass as well.
-    EXPECT_TRUE(varzo_test::process_alive(kept));
-    // Ends the remaining sleep, which would otherwise outlive the test.
+    // Without these checks, ending every program, the stored one included, would pass as well.
+    ASSERT_TRUE(wait_until([&] { return helper_of(kept) != 0; }));
+    EXPECT_TRUE(both_alive({kept, helper_of(kept)}));
+    // Ends the remaining script and its helper, which would otherwise outlive the test.
     agents->kill_all();
 }
 
 TEST_F(SignIn, StoringOverARecordThatAppearedMeanwhileEndsIt)
 {
-    program("claude", "exec sleep 60\n");
+    program_with_helper("claude");
     ASSERT_TRUE(agent_login_start(*agents, host, "main", "claude"));
-    ASSERT_TRUE(wait_until([&] { return pids().size() == 1; }));
+    const Tree displaced = wait_for_tree(1);
+    ASSERT_NE(displaced.helper, 0);
     // A second process is started by hand and stored directly. This reproduces, without depending
     // on timing, a start that finds another one stored when it comes to store its own.
     auto other = os::spawn(os::Command {"/bin/sleep", {"60"}});
@@ -316,36 +373,83 @@
     // The new record belongs to "win-4", another window than the stored one, so "main" must hear
     // that its sign-in ended.
     store_sign_in(*agents, agent::Run {nullptr, "win-4", std::nullopt, other->child, other->child->pid()});
-    ASSERT_TRUE(wait_until([&] { return !varzo_test::process_alive(pids()[0]); }));
+    ASSERT_TRUE(wait_until([&] { return both_gone(displaced); }));
+    // The record that was just stored is the sign-in now and goes on running.
+    EXPECT_TRUE(varzo_test::process_alive(other->child->pid()));
     EXPECT_EQ(logins("main"), std::vector<std::string> {R"({"kind":"done","ok":false})"});
     agents->kill_all();
 }
 
 TEST_F(SignIn, CancelAndWindowClosingEndItSilently)
 {
-    program("claude", "exec sleep 60\n");
+    program_with_helper("claude");
     ASSERT_TRUE(agent_login_start(*agents, host, "main", "claude"));
-    ASSERT_TRUE(wait_until([&] { return pids().size() == 1; }));
+    const Tree cancelled = wait_for_tree(1);
+    ASSERT_NE(cancelled.helper, 0);
     agent_login_cancel(*agents, "win-1"); // another window's sign-in stays
+    agents->window_destroyed("win-1"); // and it stays when that other window closes
     // A code is accepted only from the window that owns the sign-in, even while one is running.
     EXPECT_EQ(agent_login_code(*agents, "win-1", "x").error(), "not signing in");
     EXPECT_TRUE(agents->has_sign_in());
+    EXPECT_TRUE(both_alive(cancelled));
     agent_login_cancel(*agents, "main");
     // The slot is empty as soon as the cancel returns, whereas the process may take a moment to
     // end and is therefore waited for.
     EXPECT_FALSE(agents->has_sign_in());
-    ASSERT_TRUE(wait_until([&] { return !varzo_test::process_alive(pids()[0]); }));
+    ASSERT_TRUE(wait_until([&] { return both_gone(cancelled); }));
 
     ASSERT_TRUE(agent_login_start(*agents, host, "win-3", "claude"));
-    ASSERT_TRUE(wait_until([&] { return pids().size() == 2; }));
+    const Tree closed = wait_for_tree(2);
+    ASSERT_NE(closed.helper, 0);
     // Closing the owning window ends its sign-in as a cancel does; there is no window left to
     // tell.
     agents->window_destroyed("win-3");
+    ASSERT_TRUE(wait_until([&] { return both_gone(closed); }));
     // Once both programs are reaped, their waiters have nothing left to do but look at the slot.
-    ASSERT_TRUE(wait_until([&] { return ::kill(pids()[0], 0) != 0 && ::kill(pids()[1], 0) != 0; }));
+    // The helpers are left out: they are not children of this process, so when they are reaped is
+    // not up to the code under test.
+    ASSERT_TRUE(wait_until([&] { return ::kill(cancelled.leader, 0) != 0 && ::kill(closed.leader, 0) != 0; }));
     // Half a second is left for an event that should not come; a check without a wait could miss a
     // late one.
     EXPECT_TRUE(sink->wait_for("agent-login", 1, 500ms).empty());
+}
+
+TEST_F(SignIn, ApplicationExitEndsTheProgramAndItsHelper)
+{
+    program_with_helper("codex");
+    ASSERT_TRUE(agent_login_start(*agents, host, "main", "codex"));
+    const Tree tree = wait_for_tree(1);
+    ASSERT_NE(tree.helper, 0);
+    EXPECT_TRUE(both_alive(tree));
+    agents->kill_all();
+    // The signals are sent when kill_all returns, but the processes may take a moment to go.
+    EXPECT_TRUE(wait_until([&] { return both_gone(tree); }));
+}
+
+TEST_F(SignIn, ASignInThatReplacedAnotherStillCompletes)
+{
+    program_with_helper("claude");
+    program("codex",
+        "printf 'Paste code: '\nIFS= read -r code; printf '%s' \"$code\" > '" + (t / "code").native() + "'\n");
+    ASSERT_TRUE(agent_login_start(*agents, host, "main", "claude"));
+    const Tree earlier = wait_for_tree(1);
+    ASSERT_NE(earlier.helper, 0);
+    ASSERT_TRUE(agent_login_start(*agents, host, "win-2", "codex"));
+    ASSERT_TRUE(wait_until([&] { return both_gone(earlier); }));
+    // Once the earlier program is reaped, its waiter may look at the slot, where it now finds a
+    // record that is not its own and has to leave it there.
+    ASSERT_TRUE(wait_until([&] { return ::kill(earlier.leader, 0) != 0; }));
+    // The end of the sign-in of "main" and the prompt of the new program, in either order.
+    EXPECT_EQ(sink->wait_for("agent-login", 2).size(), 2u);
+
+    // The displaced window has lost its say, and the code of the new owner gets through.
+    EXPECT_EQ(agent_login_code(*agents, "main", "x").error(), "not signing in");
+    ASSERT_TRUE(agent_login_code(*agents, "win-2", "1234"));
+    EXPECT_EQ(sink->wait_for("agent-login", 3).size(), 3u);
+    EXPECT_EQ(logins("main"), std::vector<std::string> {R"({"kind":"done","ok":false})"});
+    EXPECT_EQ(logins("win-2"), (std::vector<std::string> {R"({"kind":"code"})", R"({"kind":"done","ok":true})"}));
+    EXPECT_EQ(read_text(t / "code"), "1234");
+    EXPECT_FALSE(agents->has_sign_in());
 }
 
 TEST_F(SignIn, AProgramKilledBySignalIsNotOk)
